The tests for the bar lists leave some of the promised rules without a case. Nothing here checks how two partial views of one bar are joined, though the result decides the open, extremes and close that a chart shows. Sorting is not checked directly on a list in memory, and the reply test has no element whose time is zero or negative. Please cover the joining rules, sorting with repeated times, and the skipping of such reply elements. Existing checks should stay as strict, and the program itself should not change.

The opening comment says this test deals with the bar lists the cache keeps, and it names sorting, merging and the bars of a server reply. The header behind those lists, candlestick.h, promises more than that. It also declares `joinedCandle`, which makes one bar out of two sources' views of the same period, and no slot here is about joining.

That gap matters because joining is easy to get subtly wrong. The documented rule takes the open and the time from `first`, the close from `last`, the higher of the two highs and the lower of the two lows. Two of these five fields are symmetric in the arguments and three are not. A swapped argument, or a high taken from only one side, still produces a bar that looks plausible on a chart, so nobody would notice it by eye.

I want rows that separate those mistakes from each other. In the first row `first` is open 1.0, high 1.2, low 0.9, close 1.1, and `last` is open 1.1, high 1.4, low 0.8, close 1.3, both at time 3600. The expected bar is open 1.0, high 1.4, low 0.8, close 1.3. That row alone would also pass if the code simply took both extremes from `last`, so a second row places `last` inside the range of `first`, where the high 1.5 and the low 0.7 must come from `first`.

A third row takes one extreme from each side: the high 1.5 from `first` and the low 0.8 from `last`. It catches an implementation that picks the whole range of one bar instead of comparing the highs and the lows separately. A fourth row passes the two bars of the first row in the opposite order and expects open 1.1 and close 1.1, with the same high and low as before. This makes the dependence on argument order explicit.

The time needs its own row, because in the other rows both bars carry 3600 and either timestamp would pass. Giving `last` the time 3660 while expecting 3600 pins the rule that the result is keyed at `first`'s time. I leave out joining bars from unrelated periods, since the header describes the function only for two views of one period.

For the joined bar I compare the five fields one at a time rather than the whole struct. `CandleStick` has `operator==`, so a single `QCOMPARE` would compile, but its failure would probably not say which price is wrong. Separate comparisons of `timestamp`, `open`, `high`, `low` and `close` point straight at the broken rule, and this function is nothing but five small rules.

Sorting is a different kind of gap. The opening comment already names it, and the file decoder probably relies on `sortedCandles`, since it promises the same order and the same winner among equal times. Even so, a failure seen through encoded records leaves open whether the bytes or the ordering are at fault. Calling `sortedCandles` on a list in memory answers that at once, and it needs no file or record format.

The interesting sorting input is a time that occurs more than once. For bars at 200, 100 and 200 with closes 2.0, 1.0 and 2.5, the result must be the bar at 100 followed by the bar at 200 with close 2.5. An unstable sort, or one that keeps the first of equal times, could return close 2.0 instead. Another row has only the time 100, with closes 1.0, 1.5 and 1.2 in that order, and expects 1.2. That value is neither the first nor the highest nor the lowest, so only the rule that the later bar wins leads to it.

I also include an empty list, a list already in order and a list with the newest bar first. They are cheap, and they cover the plain paths that a change to the duplicate handling could break by accident. `bar` is enough to build all of these lists, because the other prices follow from the close.

The reply test is close to complete, but its comment and its data cover only a missing datetime and an element that is not an object. The header says that elements which carry no time above 0 are skipped, which is a stricter rule than having a datetime at all. With the present array the expected count is 2, and an implementation that accepted an explicit 0 or -3600 would satisfy it just as well.

I put the two missing cases into the same array: one object with datetime 0 and one with datetime -3600, both with ordinary prices so that only the time can disqualify them. The expected count then becomes 4: the object lacking a datetime, the plain string and these two. The existing comparison of the times with 3600, 7200 and 10800 stays as it is and gains strength, because a bar let through at 0 or -3600 would appear at the front of that list. A separate test would repeat most of the setup for no benefit. The comment above the test has to follow, since it states both the old rule and the old total.

All expectations come from the contracts in candlestick.h, so the new cases should pass against the program as it stands, although I still have to run them to confirm it. If one fails, either the function or its documented rule is wrong, and that deserves its own decision rather than a looser expectation here. The opening comment should mention joining too, so that a reader looking for those rules finds them. No production code is involved, and the new slots use the same `_data` tables and `QFETCH` style as the merge test beside them.

@@ -1,5 +1,6 @@
 // The candle history file (40-byte big-endian records) and the bar lists the
-// cache keeps: sorting, merging, and the bars of a server reply.
+// cache keeps: sorting, merging, joining two views of one bar, and the bars of
+// a server reply.
 
 #include "candlestick.h"
 #include "historyfile.h"
@@ -70,8 +71,12 @@
     void aRewriteReplacesTheFileWholeAndAnEmptyListLeavesItAlone();
     void anAppendAfterAPartialRecordStaysAligned();
     void aFileTooLargeToReadIsNotReadable();
+    void sortingKeepsTheLaterBarOfEachTime_data();
+    void sortingKeepsTheLaterBarOfEachTime();
     void mergeKeepsOlderBarsAndTakesEveryNewerOne_data();
     void mergeKeepsOlderBarsAndTakesEveryNewerOne();
+    void aJoinedBarTakesEachPriceFromTheViewThatKnowsIt_data();
+    void aJoinedBarTakesEachPriceFromTheViewThatKnowsIt();
     void replyBarsSkipElementsWithoutATime();
     void barsMoreThanADayAheadOfTheClockAreDropped_data();
     void barsMoreThanADayAheadOfTheClockAreDropped();
@@ -221,6 +226,33 @@
     QVERIFY(!ok);
 }
 
+// A list in memory, without a file: ascending time, and of equal times the bar that came later in
+// the list, whatever its prices.
+void tst_HistoryFile::sortingKeepsTheLaterBarOfEachTime_data()
+{
+    QTest::addColumn<QVector<CandleStick>>("bars");
+    QTest::addColumn<QVector<CandleStick>>("sorted");
+    const QVector<CandleStick> ascending = { bar(100, 1.0), bar(200, 2.0), bar(300, 3.0) };
+    QTest::newRow("no bars") << QVector<CandleStick>() << QVector<CandleStick>();
+    QTest::newRow("already in order") << ascending << ascending;
+    QTest::newRow("newest first")
+        << QVector<CandleStick>{ bar(300, 3.0), bar(200, 2.0), bar(100, 1.0) } << ascending;
+    QTest::newRow("equal times with another between")
+        << QVector<CandleStick>{ bar(200, 2.0), bar(100, 1.0), bar(200, 2.5) }
+        << QVector<CandleStick>{ bar(100, 1.0), bar(200, 2.5) };
+    // The close 1.2 is neither the first, the highest nor the lowest of the three.
+    QTest::newRow("one time only")
+        << QVector<CandleStick>{ bar(100, 1.0), bar(100, 1.5), bar(100, 1.2) }
+        << QVector<CandleStick>{ bar(100, 1.2) };
+}
+
+void tst_HistoryFile::sortingKeepsTheLaterBarOfEachTime()
+{
+    QFETCH(QVector<CandleStick>, bars);
+    QFETCH(QVector<CandleStick>, sorted);
+    QCOMPARE(sortedCandles(bars), sorted);
+}
+
 // Bars of the reply replace cached bars of the same time, e.g. time 300 goes from close 3.0 to
 // 3.5; cached bars at other times stay, and the result is in time order.
 void tst_HistoryFile::mergeKeepsOlderBarsAndTakesEveryNewerOne_data()
@@ -250,8 +282,45 @@
     QCOMPARE(mergeCandles(older, newer), merged);
 }
 
-// Elements without a datetime are skipped and counted; here these are the object lacking one and
-// the plain string, which makes 2.
+// Time and open come from the first view, the close from the last one, and the high and the low
+// from whichever view reached further.
+void tst_HistoryFile::aJoinedBarTakesEachPriceFromTheViewThatKnowsIt_data()
+{
+    QTest::addColumn<CandleStick>("first");
+    QTest::addColumn<CandleStick>("last");
+    QTest::addColumn<CandleStick>("joined");
+    const CandleStick early{ 3600, 1.0, 1.2, 0.9, 1.1 };
+    const CandleStick late{ 3600, 1.1, 1.4, 0.8, 1.3 };
+    QTest::newRow("last reaches further both ways")
+        << early << late << CandleStick{ 3600, 1.0, 1.4, 0.8, 1.3 };
+    QTest::newRow("the same two the other way round")
+        << late << early << CandleStick{ 3600, 1.1, 1.4, 0.8, 1.1 };
+    QTest::newRow("last lies inside first")
+        << CandleStick{ 3600, 1.0, 1.5, 0.7, 1.1 } << CandleStick{ 3600, 1.1, 1.2, 1.0, 1.15 }
+        << CandleStick{ 3600, 1.0, 1.5, 0.7, 1.15 };
+    QTest::newRow("one extreme from each")
+        << CandleStick{ 3600, 1.0, 1.5, 0.9, 1.1 } << CandleStick{ 3600, 1.1, 1.2, 0.8, 1.0 }
+        << CandleStick{ 3600, 1.0, 1.5, 0.8, 1.0 };
+    QTest::newRow("keyed at the time of first")
+        << early << CandleStick{ 3660, 1.1, 1.4, 0.8, 1.3 } << CandleStick{ 3600, 1.0, 1.4, 0.8, 1.3 };
+}
+
+void tst_HistoryFile::aJoinedBarTakesEachPriceFromTheViewThatKnowsIt()
+{
+    QFETCH(CandleStick, first);
+    QFETCH(CandleStick, last);
+    QFETCH(CandleStick, joined);
+    // Field by field, so that a failure names the price that is wrong.
+    const CandleStick result = joinedCandle(first, last);
+    QCOMPARE(result.timestamp, joined.timestamp);
+    QCOMPARE(result.open, joined.open);
+    QCOMPARE(result.high, joined.high);
+    QCOMPARE(result.low, joined.low);
+    QCOMPARE(result.close, joined.close);
+}
+
+// Elements without a datetime above 0 are skipped and counted; here these are the object lacking
+// one, the plain string, and the objects with the times 0 and -3600, which makes 4.
 void tst_HistoryFile::replyBarsSkipElementsWithoutATime()
 {
     const QJsonArray array = QJsonDocument::fromJson(R"([
@@ -259,11 +328,13 @@
         {"datetime": "3600", "open": 1.0, "high": 1.1, "low": 0.9, "close": 1.05},
         {"open": 9, "high": 9, "low": 9, "close": 9},
         "not a bar",
+        {"datetime": 0, "open": 1.0, "high": 1.1, "low": 0.9, "close": 1.05},
+        {"datetime": -3600, "open": 1.0, "high": 1.1, "low": 0.9, "close": 1.05},
         {"datetime": 10800, "open": "1.4", "high": 1.5, "low": 1.3}
     ])").array();
     int skipped = 0;
     const QVector<CandleStick> bars = candlesFromJson(array, &skipped);
-    QCOMPARE(skipped, 2);
+    QCOMPARE(skipped, 4);
     // The datetime given as the string "3600" is still read, and the bars come back sorted, so it
     // comes first.
     QCOMPARE(timesOf(bars), QVector<qint64>({ 3600, 7200, 10800 }));
